A redraw request is meant to stop the program's refresh timer through the registered stopper, but the renderer tests leave this unchecked. If a request stopped calling it, a stale timer could fire in the middle of a pass unnoticed. Please cover it: one stop per request, from the window thread or another thread, also while an earlier request is pending, and normal drawing once the stopper is unset.

The renderer lets a program register a function through `SetRefreshStopper`, and `RequestRedraw` is documented to call it so that the refresh timer does not run on while a new picture is being made. The `Passes` fixture has a `SetUp` that checks the monitor and turns `diag` on, but it does nothing about a stopper. The checks next to the place I have in mind look at `Drawing()` after a request. That flag would read the same whether or not the stopper had been called, so a lost call would go unnoticed there.

The stopper is a plain `void (*)()` with no context argument, so a capturing lambda cannot be passed. I therefore want a static function on the fixture that increments a static counter. The registration is process-wide, so it would outlive a test that returns early through a failed `ASSERT_TRUE`. For that reason the fixture should unset the stopper and clear the counter in `TearDown`, and then hand over to `RenderTest::TearDown()`. Unsetting it only at the end of the test body would be shorter, but a failure halfway would leave the counter function registered for later tests.

I register the stopper only after `Start` and a first completed picture. Whether starting the thread touches the stopper is a separate question, and the test should not depend on the answer. From there, one `Draw()` must take `stops_` from 0 to 1, which also shows that the pass itself adds no stop. A request from a `std::thread` must take it to 2, and pumping that pass to its end must leave it at 2. The counter can stay a plain `int`: the other thread is joined before the value is read, and the remaining requests come from the test's own thread.

The case most worth pinning down is a request made while an earlier one is still pending. I make two requests inside one `CriticalSection`, where the drawing thread cannot take its snapshot, so the first request's pass cannot finish in between. The counter must go from 2 to 4. If `RequestRedraw` skipped the stopper whenever the drawing flag was already set, the counter would read 3 and the test would fail. I do not assert how many passes these two requests produce, because that probably depends on when the thread wakes. `Pump()` only needs one of them to finish.

Finally, the header allows a null stopper, so the test unsets it, draws once more and expects the counter to stay at 4. This shows that a request still gets its picture without a stopper, and that unsetting takes effect straight away. The order in which `RequestRedraw` stops the timer, sets the flag and raises the priority is left unasserted, because a program should not rely on it.

@@ -16,6 +16,14 @@
     ASSERT_TRUE(monitor_.ready());
     CurrentSettings().diag = true;
   }
+  void TearDown() override {
+    SetRefreshStopper(nullptr);
+    stops_ = 0;
+    RenderTest::TearDown();
+  }
+  // Stands in for the program's refresh timer: counts how often it is stopped.
+  static void CountStop() { ++stops_; }
+  static inline int stops_ = 0;
   // Changes the settings, asks for a picture and returns the pass's lines.
   template <typename F>
   std::vector<std::string> After(F change) {
@@ -346,6 +354,32 @@
   EXPECT_FALSE(Drawing());
 }
 
+TEST_F(Passes, EachRequestStopsTheRefreshTimerOnce) {
+  Start(101, 101);
+  ASSERT_TRUE(Draw());
+  SetRefreshStopper(&Passes::CountStop);
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(stops_, 1);  // by the request, not again by its pass
+  // A request from another thread stops the timer too.
+  std::thread other([] { RequestRedraw(); });
+  other.join();
+  EXPECT_EQ(stops_, 2);
+  ASSERT_TRUE(Pump());
+  EXPECT_EQ(stops_, 2);
+  // So does a request made while the one before it still waits for its picture.
+  {
+    CriticalSection hold;
+    RequestRedraw();
+    RequestRedraw();
+  }
+  EXPECT_EQ(stops_, 4);
+  ASSERT_TRUE(Pump());
+  // Without a stopper a request still gets its picture.
+  SetRefreshStopper(nullptr);
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(stops_, 4);
+}
+
 TEST_F(Passes, RedrawEverythingDrawsAllLayersAgain) {
   Start(201, 201);
   ASSERT_TRUE(Draw());
